When a round of the pair race bench leaves the pair mixed or not opening, the bench only adds one to a count and writes the good pair back over the broken one, so nothing remains to examine. I want `--keep=FOLDER` to save the files of rounds that miss the goal, including rounds where a compaction lost its temporary. The files should be as the round left them, with a short text on how each compaction ended. `--keep-max=N`, 20 by default, should limit how many rounds are saved. Without `--keep`, the output should stay as it is.

The bench exists to catch a race, and at the moment it catches one and then destroys the evidence. After the round it calls `check`, adds one to `t.mixed` or `t.notOpening`, and if the pair is not `PairIs::Whole` it writes `heap` and `whole` over the two files. Putting the pair back is necessary, because the next round needs a sound pair, but it also overwrites the only copy of what went wrong.

Running the same seed again does not bring the broken pair back. The seed fixes what `rng` draws, such as whether a compaction is killed in a round and after how long, but the scheduler decides how the processes interleave. A failure that shows up once in many rounds therefore has to be saved when it happens.

The simplest idea is to copy the folder inside the existing `if (is != PairIs::Whole)` block, just before the pair is written back. That is too late. `check` opens the pair, and an open in this program is not passive: it writes a leftover journal back into the files and finishes or clears up an interrupted replacement. A copy taken after it would lack the leftovers that explain the failure.

So I read the folder after the planter has been waited for and before the first `check`. By then the readers, the compactions and the planter have all ended, so nothing writes to the files while I read them. Whether the round is worth saving is not known yet, so the bytes stay in memory and reach the disk only if the round turns out to miss the goal. The pair holds a few hundred short records, so this costs little, and it happens between rounds, where it cannot disturb the race.

I take every regular file in the folder instead of picking names. The names of temporaries come from the file layer, and a filter written here could miss exactly the file that matters. It also brings along the older pair that supplies the planted index, which is useful: if the kept index has the same bytes as the older one, a compaction has renamed the planted file over the real index.

The goal covers more than the state of the pair. A compaction can lose its temporary while the pair still reads back whole, and that counts as a miss too. I remember `t.lost` at the start of the round and compare it after the compactions have been waited for. Foreign renames need no test of their own, because `t.foreign` only rises when `kLost` is set, and that raises `t.lost` as well.

The files alone do not say who did what, so each kept round gets a `round.txt`. It holds the seed, the round number, the state of the pair and one line per compaction with the way it ended. For that I keep the raw wait status of each compaction, in the order they were started, and record which one was sent SIGKILL and after how many microseconds. The signal may arrive after the process has already finished, so the text gives the real ending first and mentions the signal separately.

Recording the kill means giving names to two values that are now drawn inline. The order of the draws must not change: first the delay from `rng() % 4000`, then the victim from `rng() % compactors.size()`. If I swapped them, or drew anything extra, an existing seed would produce a different sequence of rounds. With `delay` and `victim` as two statements in that order, `rng` is used exactly as before, with or without the option.

Take a run with `--seed=1 --keep=/tmp/races` in which round 17 starts two compactions, the second is killed after 1234 microseconds and the pair ends up mixed. The present lines reject `--keep=/tmp/races` with "unknown option"; without it, that round adds one to `t.mixed` and one to `t.kills`, and the broken files are overwritten. With the new lines, a `round-17` folder holds the files as the round left them, and `round.txt` begins with "seed 1, round 17: pair mixed". If the first compaction succeeded, its line is "compaction 1: succeeded", and the second reads "compaction 2: ended by signal 9 (sent SIGKILL after 1234 us)".

Now take a round in which the pair reads back whole, but one compaction exits with status 3, which is `kLost` plus `kSucceeded`. At present `t.lost` and `t.foreign` each rise by one and nothing else records it. With the new lines the round counts as missed and is kept. Its text says "pair whole", and the line for that compaction says "succeeded, lost its temporary".

Two runs may be given the same folder, and both may have a `round-17`. Writing into an existing folder would mix files from two failures, and deleting it would throw away earlier evidence. Each run therefore makes its own folder with `mkdtemp` inside the one given, and makes it only when there is a first round to keep. A clean run leaves no empty run folder behind.

A badly broken build could miss the goal in nearly every round, and a long run would then fill the disk with similar copies. `--keep-max` stops that, with 20 as the default. Once the limit is reached, the bench also stops reading the folder into memory, but it still counts the rounds that miss the goal, so the closing line can say how many of them were kept. A limit of 0 keeps none and only counts.

The folder from `--keep` is created right after the options are read, before any pair is made, so a path where no folder exists or can be made stops the bench at once and not hours later at the first failure. If saving a round fails part-way, the bench ends through `die`, as it does for its other file errors. I prefer that to going on and claiming evidence that is not there. An empty value, `--keep=`, leaves the feature off.

The table of counts keeps its lines and their order, and the extra line after the goal appears only when a folder was given, so anything that reads the present output still works. To test this, I would check that a run without the option prints what it does now, and that a run with it on a sound build reports 0 of 0 and creates no run folder. For the saving itself, I would temporarily treat every round as missed and check that `--keep-max=2` leaves exactly two round folders, each with the pair's files and a `round.txt` that has one line per compaction.

@@ -14,7 +14,12 @@
 // compaction in its last steps) are counted apart, by the code they gave: they lose nothing. A broken pair is put back before
 // the next round. The folder: KV_BENCH_DIR, else TMPDIR, else /tmp (a disk's syncs widen the
 // windows a memory file system closes at once). KV_RACE_VERBOSE=1 prints each failed compaction.
-//   bench_pair_race [--rounds=400] [--readers=3] [--seed=1]  (Google Benchmark options ignored)
+// With --keep=FOLDER the rounds that miss the goal are kept, at most --keep-max of them: each in
+// FOLDER/pair-race-XXXXXX/round-N, with every file of the bench's folder as the round left it,
+// before any open cleared up beside the pair (P.* is the pair, OLD.* the older one whose index
+// is planted), and round.txt, which tells how each compaction ended.
+//   bench_pair_race [--rounds=400] [--readers=3] [--seed=1] [--keep=FOLDER] [--keep-max=20]
+//                   (Google Benchmark options ignored)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -167,6 +172,82 @@
   }
 }
 
+// A file of the bench's folder, read whole.
+struct FolderFile {
+  std::string name, bytes;
+};
+
+std::vector<FolderFile> readFolder(const std::string& dir) {
+  std::vector<FolderFile> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file())
+      files.push_back({e.path().filename().string(), readAll(e.path().string())});
+  return files;
+}
+
+// What happened in one round, for the text kept beside its files.
+struct RoundStory {
+  long round = 0;              // counted from 1
+  int victim = -1;             // the compaction that was sent SIGKILL (-1: none)
+  useconds_t killedAfter = 0;  // microseconds from the start to that signal
+  std::vector<int> ended;      // the wait status of each compaction
+};
+
+const char* pairText(PairIs is) {
+  switch (is) {
+    case PairIs::Whole: return "whole";
+    case PairIs::Mixed: return "mixed";
+    case PairIs::NotOpening: return "not opening";
+    case PairIs::Busy: break;
+  }
+  return "still held by someone";
+}
+
+std::string endText(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int s = WEXITSTATUS(status);
+  std::string text = (s & kSucceeded) != 0   ? "succeeded"
+                     : (s & kSharing) != 0   ? "refused, sharing violation"
+                     : (s & kNotOpened) != 0 ? "index not opened"
+                                             : "failed";
+  if ((s & kLost) != 0) text += ", lost its temporary";
+  return text;
+}
+
+std::string storyText(const RoundStory& story, PairIs is, unsigned seed) {
+  std::ostringstream s;
+  s << "seed " << seed << ", round " << story.round << ": pair " << pairText(is) << "\n";
+  for (int i = 0; i < static_cast<int>(story.ended.size()); ++i) {
+    s << "compaction " << i + 1 << ": " << endText(story.ended[i]);
+    if (i == story.victim) s << " (sent SIGKILL after " << story.killedAfter << " us)";
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Keeps the rounds that missed the goal.
+struct Keeper {
+  std::string folder;  // empty: nothing is kept
+  long most = 20, missed = 0, kept = 0;
+  std::string run;  // this run's own folder in `folder`, made for the first round kept
+
+  bool wants() const { return !folder.empty() && kept < most; }
+
+  void keep(const RoundStory& story, PairIs is, unsigned seed,
+            const std::vector<FolderFile>& files) {
+    if (run.empty()) {
+      std::string tmpl = folder + "/pair-race-XXXXXX";
+      if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make a folder in " + folder);
+      run = tmpl;
+    }
+    const std::string to = run + "/round-" + std::to_string(story.round);
+    if (::mkdir(to.c_str(), 0700) != 0) die("cannot make " + to);
+    for (const FolderFile& f : files) writeAll(to + "/" + f.name, f.bytes);
+    writeAll(to + "/round.txt", storyText(story, is, seed));
+    ++kept;
+  }
+};
+
 struct Totals {
   long rounds = 0, compactions = 0, kills = 0, lost = 0, foreign = 0, mixed = 0, notOpening = 0;
   long compactionsRefused = 0, compactionsNotOpened = 0, compactionsFailed = 0;
@@ -178,12 +259,20 @@
 int main(int argc, char** argv) {
   int rounds = 400, readers = 3;
   unsigned seed = 1;
+  Keeper keeper;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 9);
     else if (a.rfind("--readers=", 0) == 0) readers = std::atoi(a.c_str() + 10);
     else if (a.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::atoi(a.c_str() + 7));
+    else if (a.rfind("--keep=", 0) == 0) keeper.folder = a.substr(7);
+    else if (a.rfind("--keep-max=", 0) == 0) keeper.most = std::atoi(a.c_str() + 11);
     else if (a.rfind("--benchmark_", 0) != 0) die("unknown option " + a);
+  }
+  if (!keeper.folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(keeper.folder, ec);
+    if (!fs::is_directory(keeper.folder, ec)) die("cannot make the folder " + keeper.folder);
   }
   if (std::getenv("KV_STRING") == nullptr) {
     const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "kv_string.txt";
@@ -217,6 +306,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     ++t.rounds;
+    const long lostBefore = t.lost;
+    RoundStory story;
+    story.round = t.rounds;
     int go[2], stop[2];
     if (::pipe(go) != 0 || ::pipe(stop) != 0) die("pipe");
     const int compactions = 2 + static_cast<int>(rng() % 3);
@@ -242,8 +334,12 @@
     ::close(go[1]);  // all start together
     // One round in four, one compaction is killed part-way.
     if (rng() % 4 == 0) {
-      ::usleep(static_cast<useconds_t>(rng() % 4000));
-      ::kill(compactors[rng() % compactors.size()], SIGKILL);
+      const useconds_t delay = static_cast<useconds_t>(rng() % 4000);
+      ::usleep(delay);
+      const size_t victim = rng() % compactors.size();
+      ::kill(compactors[victim], SIGKILL);
+      story.victim = static_cast<int>(victim);
+      story.killedAfter = delay;
     }
     for (pid_t pid : readerPids) {
       int status = 0;
@@ -255,6 +351,7 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       ++t.compactions;
+      story.ended.push_back(status);
       if (!WIFEXITED(status)) {
         ++t.kills;
         continue;
@@ -268,10 +365,18 @@
     }
     ::close(stop[1]);
     ::waitpid(plant, nullptr, 0);
+    // Read before the check: its open clears up what the round left beside the pair.
+    std::vector<FolderFile> files;
+    if (keeper.wants()) files = readFolder(dir);
     PairIs is = PairIs::Busy;
     for (int tries = 0; is == PairIs::Busy && tries < 100; ++tries) is = check(base);
     if (is == PairIs::Mixed) ++t.mixed;
     if (is == PairIs::NotOpening || is == PairIs::Busy) ++t.notOpening;
+    // A foreign rename is a lost temporary too, so these two cover the whole goal.
+    if (is != PairIs::Whole || t.lost != lostBefore) {
+      ++keeper.missed;
+      if (keeper.wants()) keeper.keep(story, is, seed, files);
+    }
     if (is != PairIs::Whole) {
       writeAll(base + ".NVD", heap);
       writeAll(index, whole);
@@ -291,5 +396,8 @@
   std::printf("%-44s %8ld\n", "compactions failed otherwise", t.compactionsFailed);
   std::printf("%-44s %8ld\n", "reader opens refused (Sharing violation)", t.readersRefused);
   std::printf("goal: 0 lost temporaries, foreign renames, mixed pairs and pairs not opening\n");
+  if (!keeper.folder.empty())
+    std::printf("kept %ld of %ld rounds that missed the goal%s%s\n", keeper.kept, keeper.missed,
+                keeper.run.empty() ? "" : ": ", keeper.run.c_str());
   return 0;
 }
